A generated board gives a script no caller it can count on. Which names appear depends on the seed, and the first USER.DAT record may be an empty slot or an expired user, so a test that logs in has to search the file first. Let `--caller NAME` put a usable caller of that name into the first record, expiring after the board's date. Its password should be PW0 unless `--caller-password TEXT` gives another. Refuse values that are empty or do not fit their field, a password without a caller, and a caller on a board with zero users.

The generator takes sizes and a seed, but it has no option that takes a name. In `main`, `WriteUsers` fills the user image from the generator and the other writers follow straight away. Whoever wants to log in to the result has to read USER.DAT and look for a record that happens to be usable.

Picking a lucky seed is a poor way around this. A seed that gives a good first record today gives something else as soon as a draw is inserted or reordered, and a script that relies on it then breaks for a reason unrelated to its subject. A name stated on the command line does not have that weakness.

I want the new record to draw nothing from the generator. If `FillUser` skipped its draws for one index, or made extra ones, the records after it would change for the same seed. So I let `WriteUsers` run exactly as it does now and overwrite record 0 afterwards in a separate function, `PutCaller`. The generator is then in the same state when `WriteMessageAreas` starts, with or without `--caller`.

That does not promise that the files written later are byte for byte equal in both cases. A later writer may look at the user image, and if it treats an empty slot differently from a filled one, turning record 0 into a real user could shift its draws. That is probably minor, but it still has to be checked before a test compares whole boards with and without the option. Without `--caller`, `PutCaller` is not called and the sequence of writers is the present one.

The place of the call matters in the other direction too. `WriteMessageAreas` sets the last-read pointers in the same user image, so the call has to come before it. If `PutCaller` ran last, just before USER.DAT is written, its clearing of the record would wipe those pointers and leave this one user out of step with the message areas.

`PutCaller` clears the 400 bytes of the record and then sets the fields it needs, instead of only replacing the name. Record 0 may have been drawn as an empty slot, in which case its other fields hold random bytes, and even a filled record keeps noise in fields that `FillUser` does not set. The time allowance is one that matters: I set it to 60 minutes, because a cleared value of zero could well mean that the caller has no time. Counters, amounts and flag bits stay zero, which is a sensible state for somebody who has called once.

The expiry date is 30 days after the board's own date, and the last call is the day before it. Both go through `DateDaysFrom`, so they move along with `--date`. Storing zero as the expiry is tempting, since it would mean that no date was ever given, but how the board treats such a record is a question I do not want this caller to depend on. A date shortly after today is the plain case of a user who has not expired.

The name and password are kept in a small `Caller` struct that `ParseArguments` fills beside `SampleOptions`. `SampleOptions` would be the obvious home, but it is declared in a header that the other writers share, and none of them needs these two strings. Only `ParseArguments`, `main` and `PutCaller` use them, so a local struct keeps the matter inside this program's entry point.

Length needs an explicit check. `PutText` cuts text that is too long without a word, which is fine for generated names but bad here: the script would then log in under a name that is not in the file. `ParseField` therefore refuses empty text and anything that leaves no room for the final zero. The name field is 25 bytes and the password field 11, so the limits are 24 and 10 characters. I do not check the name against the board's naming rules, because a name that the board would refuse is a legitimate thing to want in a test, and the comment on the struct says that the name is stored as given.

Two combinations have to be refused after the loop and not inside it, because options are applied from left to right and `--users 0` may follow `--caller`. With zero users the image is empty and there is no record 0 to overwrite, so that ends with a message. A password without a caller would otherwise be ignored silently, so it is an error as well. Both checks stand after the existing test for a missing directory, which keeps its precedence.

Take `--caller "TEST CALLER"` on a board dated 22 December 2026. At present there is no branch for the option, and the program ends with an unknown option message. With the new lines, record 0 holds TEST CALLER with password PW0, a last call on 21 December 2026 and an expiry date of 21 January 2027. Adding `--caller-password SECRET` changes only the password field of that record. A name of 25 letters ends the program with a message that gives the range as 1 to 24 characters, where a silent cut would have stored the first 24.

A test should read the first 400 bytes of USER.DAT and check the name, the password, the time allowance and the expiry date, and it should do so for several seeds, so that at least one of them would have drawn an empty slot. It should also compare the records from index 1 onwards with a run without the option, leaving out the last-read pointers until the behaviour of `WriteMessageAreas` is confirmed. The remaining cases are the refusals: an empty name, names of 24 and 25 characters on either side of the limit, a password alone, and `--users 0` both before and after `--caller`.

@@ -28,7 +28,7 @@
     "usage: make_sample_board DIR [--seed N] [--users N] [--message-areas N]\n"
     "       [--messages-per-area N] [--max-text N] [--registrations N] [--file-lines N]\n"
     "       [--file-areas N] [--files-per-area N] [--small-setup] [--date YYYY-MM-DD]\n"
-    "       [--preset large]\n"
+    "       [--preset large] [--caller NAME] [--caller-password TEXT]\n"
     "       make_sample_board --help | --version\n";
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -62,9 +62,27 @@
     o.filesPerArea = 1000;
 }
 
+// The user that --caller asks for. The name is stored as given, so it may also be one that the
+// board would refuse.
+struct Caller {
+    std::string name;      // empty: record 0 stays as it was drawn
+    std::string password;  // empty: PW0
+};
+
+// Rejects empty text and text that PutText would cut short, since a script could not log in with
+// the value it passed. The field's last byte is kept for the final zero.
+std::string ParseField(const char* option, const char* text, std::size_t size) {
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length >= size) {
+        Fail(std::string("bad value for ") + option + ": " + text + " (1 to " +
+             std::to_string(size - 1) + " characters)");
+    }
+    return text;
+}
+
 // Options are applied from left to right and a repeated one replaces the earlier value. The single
-// argument that does not start with a dash is the directory.
-std::string ParseArguments(int argc, char** argv, SampleOptions& o) {
+// argument that is neither an option nor an option's value is the directory.
+std::string ParseArguments(int argc, char** argv, SampleOptions& o, Caller& caller) {
     std::string directory;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -85,6 +103,10 @@
             o.seed = ParseNumber("--seed", value(), 0xFFFFFFFFu);
         } else if (arg == "--users") {
             o.users = ParseNumber("--users", value(), 65535);
+        } else if (arg == "--caller") {
+            caller.name = ParseField("--caller", value(), user::kUserNameSize);
+        } else if (arg == "--caller-password") {
+            caller.password = ParseField("--caller-password", value(), user::kPasswordSize);
         } else if (arg == "--message-areas") {
             o.messageAreas = ParseNumber("--message-areas", value(), 64);
         } else if (arg == "--messages-per-area") {
@@ -125,6 +147,11 @@
         }
     }
     if (directory.empty()) Fail(std::string("no directory given\n") + kUsage);
+    // Tested after the loop, because --users may follow --caller.
+    if (caller.name.empty() && !caller.password.empty()) {
+        Fail("--caller-password needs --caller");
+    }
+    if (!caller.name.empty() && o.users == 0) Fail("--caller needs at least one user");
     return directory;
 }
 
@@ -217,6 +244,28 @@
     PutU16(record + user::kExpiryDate, expiry);
 }
 
+// Gives record 0 to the caller named on the command line. It draws nothing from the generator, so
+// the records after it stay what the seed makes them. The record is cleared first, because
+// FillUser may have left the slot empty and leaves noise in the fields it does not set. Counters
+// and last-read pointers therefore start at zero.
+void PutCaller(SampleBoard& board, const Caller& caller) {
+    std::uint8_t* record = board.users.data();
+    std::memset(record, 0, user::kRecordSize);
+    PutText(record + user::kUserName, user::kUserNameSize, caller.name);
+    PutText(record + user::kCallingFrom, user::kCallingFromSize, kPlaces[0]);
+    // PW0 is also what FillUser gives a user at index 0.
+    PutText(record + user::kPassword, user::kPasswordSize,
+            caller.password.empty() ? std::string("PW0") : caller.password);
+    record[user::kPageLength] = 24;
+    record[user::kScreenWidth] = 80;
+    record[user::kNoviceFlag] = 1;
+    PutU16(record + user::kLastCallDate, DateDaysFrom(board, -1));
+    PutU16(record + user::kTimesOn, 1);
+    PutU16(record + user::kTimeAllowance326, 60);  // minutes
+    // Later than the board's today, so the caller has not expired.
+    PutU16(record + user::kExpiryDate, DateDaysFrom(board, 30));
+}
+
 void WriteSetupDefaults(SampleBoard& board) {
     board.setup[0x12] = 0x1E;  // yellow on blue
 }
@@ -260,7 +309,8 @@
 int main(int argc, char** argv) {
     using namespace pellmere::tools;
     SampleBoard board;
-    board.directory = ParseArguments(argc, argv, board.options);
+    Caller caller;
+    board.directory = ParseArguments(argc, argv, board.options, caller);
     // Must follow argument parsing, which sets the seed, and precede the first writer that draws.
     board.random = SampleRandom(board.options.seed);
     // An existing directory is accepted and files of the same name are overwritten. Only the last
@@ -270,6 +320,8 @@
     }
     WriteSetupDefaults(board);
     WriteUsers(board);
+    // Must precede WriteMessageAreas, whose last-read pointers it would otherwise wipe.
+    if (!caller.name.empty()) PutCaller(board, caller);
     WriteMessageAreas(board);
     WriteRegistrations(board);
     WriteFileList(board);
